In LayersIdAndRootsComeFromTheDescription, a settings file that fails to be written or found is not reported as a failed check. The test reads through an empty result instead, which is undefined behaviour and may take down the whole test run. Such a failure should show up as an ordinary failed expectation, and the remaining checks should still run.

Resources::loadJson returns an optional that is empty when the file is missing or unreadable. The test applies -> to that result directly in its checks on "Both" and "Only second". If the lookup ever breaks, which is exactly what this test exists to catch, the expression dereferences an empty optional. That is undefined behaviour, so the process may crash or compare garbage instead of printing a useful mismatch. The setup has a related gap: writeTextAtomic returns false on failure, but the three calls ignore that result. The comment above them says that they depend on missing parent folders being created, yet nothing checks this where it happens.

I want both kinds of failure reported through the normal expectations. I wrap the three writes in EXPECT_TRUE, and I read the number through a small local lambda, settingsNumber, that returns -1 when loadJson gives nothing. The files hold 1 and 2, and value("v", 0) gives 0 when the key is absent, so -1 cannot be confused with any of those results.

The obvious alternative is ASSERT_TRUE on each optional before reading it. However, a failed ASSERT_TRUE returns from the test body at once, which would skip the remaining checks and the remove_all(base) at the end, leaving the temporary folder behind. The lambda also avoids a separate named optional for each of the three reads.

With a working lookup the results do not change: "Both" gives 1 while first leads the roots, "Only second" gives 2, and "Both" gives 2 once resourcesDir is second. Suppose "Only second" is not found. Today the check dereferences an empty optional; with the lambda it compares -1 with 2, fails cleanly and goes on to the "Nowhere" checks. If the folder for that file cannot be created, the failed EXPECT_TRUE on its write appears first and points at the cause. The existing check that "Nowhere" gives nothing stays on loadJson itself, because there the empty optional is the expected answer.

@@ -21,9 +21,16 @@
     std::string first = base + "/first", second = base + "/second";
     // Nothing has made the settings folders yet, so these writes depend on missing parents being
     // created.
-    Files::writeTextAtomic(second + "/settings/Only second.json", R"({"v": 2})");
-    Files::writeTextAtomic(first + "/settings/Both.json", R"({"v": 1})");
-    Files::writeTextAtomic(second + "/settings/Both.json", R"({"v": 2})");
+    EXPECT_TRUE(Files::writeTextAtomic(second + "/settings/Only second.json", R"({"v": 2})"));
+    EXPECT_TRUE(Files::writeTextAtomic(first + "/settings/Both.json", R"({"v": 1})"));
+    EXPECT_TRUE(Files::writeTextAtomic(second + "/settings/Both.json", R"({"v": 2})"));
+
+    // -1 when the file is not found, so a broken lookup fails its check and the test still runs on
+    // to its clean-up.
+    auto settingsNumber = [](const std::string& name) {
+        auto json = Resources::loadJson(name);
+        return json ? json->value("v", 0) : -1;
+    };
 
     RuntimeOptions o;
     o.dataDir = base + "/data";
@@ -45,8 +52,8 @@
         // name.
         EXPECT_EQ(sortingLayerName(7), "Middle");
 
-        EXPECT_EQ(Resources::loadJson("Both")->value("v", 0), 1) << "the first root that has it wins";
-        EXPECT_EQ(Resources::loadJson("Only second")->value("v", 0), 2);
+        EXPECT_EQ(settingsNumber("Both"), 1) << "the first root that has it wins";
+        EXPECT_EQ(settingsNumber("Only second"), 2);
         EXPECT_FALSE(Resources::loadJson("Nowhere"));
         EXPECT_EQ(Resources::settingsPath("Nowhere"), first + "/settings/Nowhere.json") << "a miss names the first root";
     }
@@ -55,7 +62,7 @@
         Runtime rt(o);
         // The app description still lists first, but resourcesDir replaces that list, so the 2
         // comes from second.
-        EXPECT_EQ(Resources::loadJson("Both")->value("v", 0), 2);
+        EXPECT_EQ(settingsNumber("Both"), 2);
     }
     std::filesystem::remove_all(base);
 }
